Getting or releasing a music library table from two threads at once can leave one caller with a pointer to a freed table. Make the shared tables safe under concurrent use, so that a successful get stays valid until its matching release. A failed load must still leave no reference behind.

`SharedTable` keeps its count in a `std::atomic<int>`, but `mTable` is a plain `unique_ptr`, and the two are read and changed in separate steps. The atomic protects only the number, not the decision that rests on it. The sound manager and the music back end each take a reference on the FMOD table, so one table really does have two independent users. Whether they ever run on different threads still has to be checked, but the atomic suggests that this was meant to work.

Two interleavings show the fault. If threads A and B both call `Get` on an empty object, both can find `mTable` empty and both load. The count becomes 2, but the second assignment destroys the first table, so A may hold a dangling pointer. In the other case the count is 1 and A's `Release` takes it to 0. Before A resets the table, B's `Get` raises the count to 1 and returns the existing pointer, which A then frees. With one mutex over both members, A and B get the same pointer in the first case. In the second, B either takes its reference before A's decrement, or finds no table and loads a new one.

The simplest version would hold the mutex during `load()`, but a failed load shows a message box and calls `plat::ExitProcess`, which destroys static objects. A destructor that calls `Release` would then block on a mutex its own thread holds. I therefore unlock around the loader and test `mTable` again afterwards. Two threads may both load, but the later result is discarded, which is cheap because a table is only a set of function pointers, plus one flag in the BASS table.

Counting only after the load succeeds also makes the `catch` block unnecessary: an intercepted exit leaves the count untouched. The comment above `FailLibrary` describes that catch, so it has to change too. Tests should pin down that concurrent gets return the same pointer, that it survives the first of two releases, and that a get after a failed load starts afresh.

@@ -11,8 +11,9 @@
 #include "platform/MessageBox.h"
 #include "platform/ProcessExit.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Quor {
 
@@ -27,21 +28,22 @@
     // it.
     Table* Get(std::unique_ptr<Table> (*load)())
     {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mTable) {
+            // The loader may end the program, and static objects destroyed then may call Release,
+            // so it runs unlocked. A throw from it leaves the table and the count as they were.
+            lock.unlock();
+            std::unique_ptr<Table> loaded = load();
+            lock.lock();
+            if (!mTable)  // another thread may have been quicker; its table is kept
+                mTable = std::move(loaded);
+        }
         ++mUses;
-        if (!mTable) {
-            try {
-                // A throw from the loader skips the assignment, so mTable stays empty and the next
-                // Get loads from the start.
-                mTable = load();
-            } catch (...) {
-                --mUses;  // an intercepted exit leaves no reference behind
-                throw;
-            }
-        }
         return mTable.get();
     }
     void Release()
     {
+        std::lock_guard<std::mutex> lock(mMutex);
         // The table is tested first: with none loaded the count isn't touched, so a surplus
         // Release can't drive it below zero and upset the next Get.
         if (mTable && --mUses <= 0) {
@@ -51,12 +53,13 @@
     }
 
 private:
+    std::mutex mMutex;  // guards both members below
     std::unique_ptr<Table> mTable;
-    std::atomic<int> mUses{0};
+    int mUses = 0;
 };
 
 // Callers go on as if the entry exists, so this must not return. An intercepted exit has to leave
-// as an exception, which SharedTable::Get catches to take back its count.
+// as an exception, so that SharedTable::Get counts no reference for it.
 [[noreturn]] void FailLibrary(const std::string& text)
 {
     plat::ShowMessageBox(text, "Error", plat::MB_OK | plat::MB_ICONERROR);
